The end-of-game resource test checks all its dialogs in a single run. The first window that fails to load, or the first outlet that is missing, ends that run. The remaining outlets, the other dialogs and the results columns then go unchecked, and the process stays in the resources folder.

Please have each dialog reported separately under its own name, with all its missing or wrong outlets in one run and the actual class given when the class is wrong. The columns check should be independent and fail cleanly. The working folder must always be restored. Test names may change, but no check may be weakened.

The present test walks over kResources inside one TEST body. For each resource it loads the window, compares the window delegate with the sheet flag, looks up every outlet, and checks the class and the action. After the loop, the same body loads StatisticsDialog again and compares the array controller and the columns. All of this shares one pass or fail result and one path of control.

The trouble comes from the two ASSERT_NE calls in the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A window that does not load, or a single outlet that is not found, therefore ends the check of its own dialog, of every dialog after it, and of the columns.

The same early return skips the last statement, QDir::setCurrent(saved). The process then stays in platform::ResourcesFolder() for whatever test runs next. Resource paths are relative to the working folder, and other tests in the same binary probably use relative paths too, so one real failure could change the result of an unrelated test.

There is a smaller gap in the last part. The pointer statistics is dereferenced without a check, and results goes straight into platform::ResourceText. LoadWindowResource returns nullptr for a missing or damaged file, so that part can crash instead of failing. Today the loop probably catches such a file first. Once the columns are checked independently, nothing stands in front of that dereference any more, so the check has to be added there.

Take a StatisticsDialog whose resource has lost the widget mode, which is the first entry of kReport. Under the present lines the output is one fatal failure with the text "StatisticsDialog mode", and the test returns. Nothing is said about results or the outlets after it, the columns are not compared, and the working folder is not restored. Under the new lines that dialog's test records "StatisticsDialog has no mode" and continues with the next outlet. The other dialogs and the columns run as tests of their own.

A second example is an outlet done that the table expects to be a QPushButton, while the resource holds a QLabel. Today the inherits check fails with only the dialog and outlet names after it, so the reader has to open the resource to learn what is really there. With metaObject()->className() added, the message ends in "done is a QLabel". The condition itself stays as it is, so a subclass of the named class still passes.

The smallest remedy would be to keep the loop and replace the fatal assertions with continue. That would report more, but it would still give one result for all dialogs, and nobody could run a single dialog on its own. The table already has one entry per dialog with a unique name, which is exactly what a value-parameterised test needs. I therefore make each Resource a parameter and use its name as the suffix of the test name.

For the working folder I use a fixture whose member fSaved records the current path before the constructor body changes it, and whose destructor changes it back. The destructor runs whether the body finishes or returns early. A restoring call before each early return would also work, but the next person to add a fatal assertion would have to remember it.

There are two fixture classes on purpose. EndGameResources only handles the folder, and the columns test uses it through TEST_F. EndGameDialogResources adds testing::WithParamInterface<Resource> for the test that runs once per dialog. If the columns test used the parameterised fixture, it would carry a GetParam that must not be called there.

GoogleTest also prints the parameter value when it lists or reports a test. Resource has no printer, so the library would fall back to dumping the bytes of the object. Those bytes include pointers, which can differ from one run to the next. A short PrintTo beside the struct writes the name instead. The name suffix accepts only letters, digits and underscores, so I put that limit in a comment at the name field, where somebody adding a dialog will see it.

Within a dialog, the window check stays fatal because everything after it goes through the pointer. A missing outlet becomes a recorded failure followed by continue, since the class and action checks need that widget while the next outlet does not. It still fails the test, so nothing is loosened. The delegate comparison, the action comparison and the expectation of zero tabs keep their conditions.

The tab check remains conditional on finding mode, because a dialog without a tab view has nothing to count. If mode is missing where the table demands it, the outlet loop reports that, so the condition does not hide the loss. A mode of the wrong class is likewise reported by the class check.

The visible consequence is the test names. The single EndGameResources.OutletsClassesAndActions becomes one test per dialog, such as All/EndGameDialogResources.OutletsClassesAndActions/StuckDialog, and the columns become EndGameResources.ResultsColumns. If the build registers tests by a fixed filter and not by discovery, that filter still has to be checked. The instance list is evaluated when GoogleTest registers its parameterised tests during initialisation, which is after the static tables are built.

What these tests must pin down is what they pin down today: a sheet such as StuckDialog has an empty window delegate, VictoryDialog has a non-empty one, and each listed outlet has its class and its action. I add no new demand on the resources themselves, because the table and the comments give no basis for one. The one addition is the pair of fatal checks on the statistics window and its results table, and a sound resource already meets both, since the present code relies on those pointers.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // loads the window by name, compares its close-box setting with the sheet flag, then finds each
 // Outlet by object name and compares class and action. Outlets common to several dialogs are
 // written once and joined to a dialog's own by With. The columns of the results table are checked
-// separately at the end.
+// separately at the end. Each Resource makes a test of its own, named after it, so that a damaged
+// one hides nothing about the others.
 struct Outlet {
     const char* name;
     const char* className;
@@ -23,12 +27,19 @@
 };
 
 struct Resource {
+    // Also the last part of the test's name, where only letters, digits and '_' are allowed.
     const char* name;
     // True when the resource must have no window delegate: StuckDialog expects an empty text
     // there, VictoryDialog a non-empty one.
     bool sheet;
     std::vector<Outlet> outlets;
 };
+
+// Found by GoogleTest, which would otherwise describe a Resource by its bytes, pointers included.
+void PrintTo(const Resource& resource, std::ostream* stream)
+{
+    *stream << resource.name;
+}
 
 // The report part shared by the statistics, victory and climb windows; a change here changes what
 // is demanded of all three.
@@ -86,50 +97,71 @@
             { "done", "QPushButton", "AcceptButton:" } } },
 };
 
+// Works in the resources folder and goes back when the test is over, also after a fatal failure.
+class EndGameResources : public testing::Test {
+protected:
+    EndGameResources() { QDir::setCurrent(platform::ResourcesFolder()); }
+    ~EndGameResources() override { QDir::setCurrent(fSaved); }
+
+private:
+    const QString fSaved = QDir::currentPath();
+};
+
+// The same, run once for each Resource.
+class EndGameDialogResources : public EndGameResources, public testing::WithParamInterface<Resource> {
+};
+
 } // namespace
 
-TEST(EndGameResources, OutletsClassesAndActions)
+TEST_P(EndGameDialogResources, OutletsClassesAndActions)
 {
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(platform::ResourcesFolder());
-    for (const Resource& resource : kResources) {
-        // Owned by this round of the loop: the window and its child widgets are destroyed before
-        // the next resource is loaded.
-        const std::unique_ptr<QWidget> window
-            = platform::LoadWindowResource(QString::fromLatin1(resource.name));
-        // Fatal, because the checks below go through the pointer.
-        ASSERT_NE(window, nullptr) << resource.name;
-        // Sheets have no close box; windows cancel by theirs.
-        EXPECT_EQ(platform::ResourceText(window.get(), platform::ResourceProperty::WindowDelegate).isEmpty(),
-            resource.sheet)
-            << resource.name;
-        for (const Outlet& outlet : resource.outlets) {
-            // Looked up as a plain QWidget, so that an outlet of the wrong class is reported as
-            // such by the next check and not as missing.
-            const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(outlet.name));
-            ASSERT_NE(widget, nullptr) << resource.name << " " << outlet.name;
-            // Compares meta-object names, which is why the table spells out "platform::Stepper"
-            // with its namespace; a subclass of the named class passes too.
-            EXPECT_TRUE(widget->inherits(outlet.className)) << resource.name << " " << outlet.name;
-            // A null action in the table becomes the empty string, so an outlet listed without one
-            // fails if the resource gives it an action.
-            EXPECT_EQ(platform::ResourceText(widget, platform::ResourceProperty::Action),
-                QString::fromLatin1(outlet.action ? outlet.action : ""))
-                << resource.name << " " << outlet.name;
+    const Resource& resource = GetParam();
+    const std::unique_ptr<QWidget> window
+        = platform::LoadWindowResource(QString::fromLatin1(resource.name));
+    // Fatal, because the checks below go through the pointer.
+    ASSERT_NE(window, nullptr) << resource.name;
+    // Sheets have no close box; windows cancel by theirs.
+    EXPECT_EQ(platform::ResourceText(window.get(), platform::ResourceProperty::WindowDelegate).isEmpty(),
+        resource.sheet)
+        << resource.name;
+    for (const Outlet& outlet : resource.outlets) {
+        // Looked up as a plain QWidget, so that an outlet of the wrong class is reported as such
+        // by the next check and not as missing.
+        const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(outlet.name));
+        if (!widget) {
+            // Not fatal: the outlets after this one are still worth checking.
+            ADD_FAILURE() << resource.name << " has no " << outlet.name;
+            continue;
         }
-        // The tab view comes without tabs: the dialogs insert all of them.
-        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("mode"))) {
-            EXPECT_EQ(tabs->count(), 0) << resource.name;
-        }
+        // Compares meta-object names, which is why the table spells out "platform::Stepper" with
+        // its namespace; a subclass of the named class passes too.
+        EXPECT_TRUE(widget->inherits(outlet.className))
+            << resource.name << " " << outlet.name << " is a " << widget->metaObject()->className();
+        // A null action in the table becomes the empty string, so an outlet listed without one
+        // fails if the resource gives it an action.
+        EXPECT_EQ(platform::ResourceText(widget, platform::ResourceProperty::Action),
+            QString::fromLatin1(outlet.action ? outlet.action : ""))
+            << resource.name << " " << outlet.name;
     }
-    // Loaded afresh, since the loop's windows are gone by now.
+    // The tab view comes without tabs: the dialogs insert all of them.
+    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("mode"))) {
+        EXPECT_EQ(tabs->count(), 0) << resource.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndGameDialogResources, testing::ValuesIn(kResources),
+    [](const testing::TestParamInfo<Resource>& dialog) { return std::string(dialog.param.name); });
+
+TEST_F(EndGameResources, ResultsColumns)
+{
     const std::unique_ptr<QWidget> statistics
         = platform::LoadWindowResource(QStringLiteral("StatisticsDialog"));
+    ASSERT_NE(statistics, nullptr);
     const QWidget* results = statistics->findChild<QWidget*>(QStringLiteral("results"));
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(platform::ResourceText(results, platform::ResourceProperty::ArrayController), "contents");
     // The order of the columns counts as well as their names, because the text is compared as a
     // whole.
     EXPECT_EQ(platform::ResourceText(results, platform::ResourceProperty::Columns),
         "Icon:icon,Game:game,Score:score,Time:time,Date:date:NSShortDateTransformer");
-    QDir::setCurrent(saved);
 }
